In the face tests, the test for pictures without faces and the test for pictures too thin for a mask each spell out the same steps: clear the host log, show the picture, then check the logged reason, the single "prepared" report and the missing mask. State that shared expectation in one place, so that the two tests cannot drift apart. Both must keep their present checks and cases.

Both tests make the same claim: when no mask can be drawn, the log says why, the host hears `tavoEditComponentPrepared` exactly once, and the component exists with a null `faceMask`. Each test writes this out in its own loop body, starting with `host_.ClearLog()` and `SetSource`. The copies already differ slightly, because only one of them explains its `faceMask` check with "no mask is handed over". If the meaning of "ready without a mask" changes, both bodies have to change with it.

I put the common part into the `Faces` fixture as `ExpectReadyWithoutMask`, which takes the picture and the expected log text. The fixture is the right home because the steps need `host_`, `log_`, `SetSource` and `Component()`, which a free function could not reach without extra parameters. Merging the two tests into one table of cases is the other option. I reject it because the tests expect opposite things of `facesDatas()`: one wants it empty, the other wants it filled. That check is what tells the two situations apart, so it stays in each test, right after the helper call.

`ASSERT_NE(Component(), nullptr)` needs care once it moves. In a helper, a fatal assertion returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing component still stops the test instead of letting the loop go on. The `facesDatas()` checks now run after the shared ones, which is harmless, since nothing in between shows another picture or runs a frame. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in the thin-picture loop still names the size, and the message about the mask now appears for both tests.

`log_.clear()` stays in the thin-picture test and does not move into the helper. The other test does not clear the captured log before it shows its picture, so clearing there would make its log check stricter. That may be worth doing, but what the engine logs when the host call fails still has to be checked first, and it is a separate question from the duplication.

For the thin picture of 1 x 64, the present lines clear both logs, show `Gradient(1, 64)`, require a detected face, and then expect "too small for a face mask", one prepared call and a null mask. With the helper, the same input goes through the same checks, with the face requirement last. For `Gradient(64, 64)` without faces, the expected values also stay as they are: empty `facesDatas()`, the same log text, a count of 1 and a null mask. No new test is needed, because these two tests exercise the helper themselves.

@@ -35,6 +35,16 @@
   }
   ScriptedComponent* Component() {
     return controller_->componentHost().As<ScriptedComponent>();
+  }
+  // Shows a picture that gets no mask: the log gives `reason`, and the host still hears,
+  // once, that the component is ready.
+  void ExpectReadyWithoutMask(const vesk::Image& picture, const char* reason) {
+    host_.ClearLog();
+    SetSource(picture);
+    EXPECT_TRUE(log_.contains(reason));
+    EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), 1u);
+    ASSERT_NE(Component(), nullptr);
+    EXPECT_EQ(Component()->faceMask, nullptr) << "no mask is handed over";
   }
 };
 
@@ -99,13 +109,9 @@
     } else {
       host_.SetFailure("editUpdateFaceData", "detector not loaded");
     }
-    host_.ClearLog();
-    SetSource(Gradient(64, 64));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadyWithoutMask(Gradient(64, 64), "From Tavo :没有检测到人脸，蒙版图不做渲染"));
     EXPECT_TRUE(controller_->faces().facesDatas().empty());
-    EXPECT_TRUE(log_.contains("From Tavo :没有检测到人脸，蒙版图不做渲染"));
-    EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), 1u);
-    ASSERT_NE(Component(), nullptr);
-    EXPECT_EQ(Component()->faceMask, nullptr) << "no mask is handed over";
   }
 }
 
@@ -114,14 +120,9 @@
   // Panels of no width, and panels of no height.
   for (const auto& [width, height] : {std::pair{1, 64}, std::pair{400, 1}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    host_.ClearLog();
     log_.clear();
-    SetSource(Gradient(width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyWithoutMask(Gradient(width, height), "too small for a face mask"));
     ASSERT_FALSE(controller_->faces().facesDatas().empty());
-    EXPECT_TRUE(log_.contains("too small for a face mask"));
-    EXPECT_EQ(CountHostCalls("tavoEditComponentPrepared"), 1u);
-    ASSERT_NE(Component(), nullptr);
-    EXPECT_EQ(Component()->faceMask, nullptr);
   }
 }
 
